Text turned by a quarter or half turn does not measure cleanly. No float angle is exactly a quarter turn, so the cosine or sine that should be zero comes out as a tiny number. That number leaks into the measured width or height, and it grows with the length of the line. A caption can then miss a space that it fits exactly. Text along an axis, in any of the four directions, should measure without this noise, including when the given angle is a hair off. Level text and visibly slanted text must measure as they do today.

The constructor takes `c` and `s` straight from `std::cos(angle)` and `std::sin(angle)`. Everything after it scales these two values: `Move` adds `c * distance` and `s * distance` to the pen, and `AddBox` builds the up and right vectors of a glyph box from them. Any error in `c` or `s` therefore reaches every box, and then the extents that `GetSize` returns.

The error is certain for turned text, because pi is not representable. The nearest float to a quarter turn is about 1.5707964, and its cosine in float is about -4.4e-8 instead of 0. The float nearest to a half turn has a sine of about -8.7e-8. The comment in `AddBox` says that at a quarter turn up is (-h, 0) and right is (0, width). That describes the intent, but with the present constructor neither zero is really zero.

As an example I take one box 10 wide and 20 high, a height factor of 1 and the float quarter turn. Under the present lines `upY` is `c * h`, about -8.7e-7, so the top edge dips just below the baseline corner at 0. The extent in y then runs from about -8.7e-7 to 10, and the measured height is about 10.000001. With a cosine of exactly 0 and a sine of 1, `upY` is 0 and the size is (20, 10).

The half turn shows the same fault on the other axis. For the same box `upX` is `-s * h`, about 1.7e-6, while the box reaches to -10 on the other side, so the width comes out as about 10.000002. With `s` at 0 and `c` at -1 the size is (10, 20), the same as for level text. The noise also grows along a line: after 500 units of pen travel at a quarter turn, `penX` has drifted by about -2.2e-5. An exact comparison against available space, or rounding up to whole units, turns such a small excess into a wrong answer.

The right place to fix this is where the direction is computed, once per measure. Rounding in `GetSize` would hide the noise, but it would also change the sizes of level and slanted text, and it would need a grid that suits every font size. With clean values in `c` and `s`, `Move` and `AddBox` need no change to their arithmetic. A product with an exact zero adds nothing to the pen or to a corner.

I compare the computed sine and cosine with a small tolerance instead of working out which quarter turn the angle is nearest to. Counting quarters would need a division, a remainder and a four-way choice, with negative angles to get right. The sine and cosine already hold that answer. If the sine is nearly 0, the text runs along x and the sign of the cosine says which way. If the cosine is nearly 0, the text runs along y and the sign of the sine says which way. `std::copysign` gives the unit component its sign, so negative angles and angles beyond a full turn take the same path.

The tolerance is 1.0e-5. It has to exceed the rounding of a float angle of ordinary size, and it should also accept angles converted from degrees with a shortened pi: 1.570795, for instance, is about 1.3e-6 away from a quarter turn. It must not swallow a slant that someone intends. An angle just inside the limit shifts the far end of a 1000-unit line by less than 0.01 units. An angle of 0.001 has a sine of about 0.001, well above the limit, so its cosine and sine pass through untouched. An angle of many turns can carry a float error larger than the tolerance, and it then measures as it does now.

Level text keeps its results. At angle 0 the sine is already 0 and the cosine 1, and the new helper returns the same pair. `c` and `s` are then set in the constructor body, so that the helper runs once and both values come from one call. The class interface is unchanged, and so are the constructor's parameters.

`GUIFont::MeasureText` feeds its text to this class, so its results for turned text lose the noise as well. Drawing probably computes its own sine and cosine. I would still check that, but for a float quarter turn the difference would be about 4.4e-5 units over a 1000-unit line, which cannot be seen.

A test should pin the four axis directions with exact equality: the quarter turn must give (20, 10) and the half turn (10, 20) for the box above, and the negative quarter turn must match the positive one. It should include a long line, where the drift shows most, and an angle such as 1.570795 that is slightly off. It should also check that an angle of 0.001 still measures wider than level text, so that nobody later raises the tolerance until real slants disappear.

@@ -1,5 +1,6 @@
 /// @file
-/// The glyph boxes and pen advances of bitmap-font text, one character at a time.
+/// The glyph boxes and pen advances of bitmap-font text, one character at a time. Text along an
+/// axis (level, upside down or turned by a quarter) is measured free of the rounding of its angle.
 #include "gui/GUITextMeasure.h"
 
 #include "gui/GUIFont.h"
@@ -11,6 +12,38 @@
 namespace Nerovane
 {
 
+namespace
+{
+
+/// A sine or cosine closer to zero than this counts as zero. No float is exactly a quarter turn:
+/// the cosine of the nearest one is about -4.4e-8, and an angle converted from degrees with a
+/// shortened pi is further off. At this limit the far end of a line 1000 long shifts by 0.01.
+constexpr float kAxisTolerance = 1.0e-5f;
+
+/// The unit vector a line of text runs along.
+struct TextDirection
+{
+    float cosine;
+    float sine;
+};
+
+/// The direction of text at `angle` (radians), exactly on the axis when it is within the
+/// tolerance of one.
+TextDirection DirectionOf(float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Along x: level or upside down.
+    if (std::abs(sine) < kAxisTolerance)
+        return {std::copysign(1.0f, cosine), 0.0f};
+    // Along y: a quarter turn either way.
+    if (std::abs(cosine) < kAxisTolerance)
+        return {0.0f, std::copysign(1.0f, sine)};
+    return {cosine, sine};
+}
+
+} // namespace
+
 bool IsBlankCharacter(wchar_t character)
 {
     return character == L'\n' || Crt::iswspace(static_cast<wint_t>(character)) != 0;
@@ -18,9 +51,11 @@
 
 GUITextMeasure::GUITextMeasure(const GUIFont& font, float angle, float height, float advanceSize)
     : font(&font), spaceWidth(font.spaceWidth), advanceFactor(font.advanceFactor), heightFactor(font.heightFactor),
-      widestAspect(font.GetWidestAspect()), monospace(font.monospace != 0), c(std::cos(angle)), s(std::sin(angle)),
-      h(height), m(advanceSize)
+      widestAspect(font.GetWidestAspect()), monospace(font.monospace != 0), h(height), m(advanceSize)
 {
+    const TextDirection direction = DirectionOf(angle);
+    c = direction.cosine;
+    s = direction.sine;
 }
 
 void GUITextMeasure::Add(wchar_t character)
@@ -81,6 +116,7 @@
     return {maxX - minX, heightFactor * (maxY - minY)};
 }
 
+/// Along an axis one of c and s is exactly 0, so the pen does not drift sideways on a long line.
 void GUITextMeasure::Move(float distance)
 {
     penX += c * distance;
@@ -91,7 +127,8 @@
 void GUITextMeasure::AddBox(float x, float y, float width)
 {
     // At angle 0 up is (0, h) and right is (width, 0); at a quarter turn they are (-h, 0) and (0,
-    // width). Any corner can be the outermost one once turned, so all four are added.
+    // width). The zeros are exact, see DirectionOf, so such a box is no larger than its glyph.
+    // Any corner can be the outermost one once turned, so all four are added.
     const float upX = -s * h;
     const float upY = c * h;
     const float rightX = c * width;
